Every ID3v2 tag in the seed corpus has a header flags byte of zero, and the flag bytes of its frames are zero too. A fuzzer starting from these seeds has to find unsynchronisation, extended headers and footers by itself, and a footer with matching sizes is hard to reach by mutation.

Please add well-formed seeds for tags that use these features, in the versions that define them: unsynchronisation in 2.2, 2.3 and 2.4, an extended header in 2.3 and 2.4, and a footer in 2.4, including combinations. The existing seeds must keep their names and bytes.

The two builders that matter here are id3v2Tag, which wraps finished frames, and id3v2Frames, which makes the tag of text frames. Both write "ID3", the major version, a zero revision and then char(0) for the flags. Neither has a parameter for that last byte, so no caller can ask for anything but a plain tag. At frame level it is the same: id3v2Frame appends std::string(2, '\0') for a 2.3 or 2.4 frame.

Those zeros matter because header flags change how the bytes after the header are to be read. Unsynchronisation means that inserted zero bytes have to be dropped, an extended header puts more bytes before the first frame, and a footer puts ten more bytes after the last one. A reader that handles these features probably has a separate branch for each, and a corpus without any flagged tag gives a fuzzer no starting point inside those branches. Flipping the flag bit alone is an easy mutation, but the data behind it then does not match the flag.

So I want well-formed tags, with sizes that agree with their content. The simplest alternative would be to take a finished tag and overwrite its flags byte in main. That yields a tag that claims an extended header while its first bytes are really a title frame, which a mutator can already produce. The useful seed is the one it would rarely assemble, so the builders have to produce the structure together with the flag.

The versions differ, and this decides where the work goes. In 2.2 and 2.3, unsynchronisation covers everything after the tag header, and frame sizes describe the data before it is applied. In 2.4 it is applied to each frame, the second flag byte of the frame carries 0x02, and the frame size counts the bytes as stored. For this reason id3v2Frame handles the 2.4 case and id3v2Tag handles the older two. Doing it in both places for one version would insert the zeros twice.

The transformation itself is small. After an FF byte, a zero is inserted when the next byte is E0 or more, when it is zero, or when the data ends there. The zero case is needed because a reader drops a zero after FF, so a genuine FF 00 would otherwise lose a byte. For the end case I can read data[i + 1] at the last position, since indexing a const std::string at size() is defined and gives a null character. The byte has to be compared as unsigned, because plain char may be signed and FE would then be negative.

The artist frame makes a good example, as it is UTF-16 text with a byte order mark and has seven bytes with the encoding byte. The mark is FF FE, which is exactly the pair that has to be split. Today a 2.4 artist frame has size 7, flag bytes 00 00 and a body that starts 01 FF FE. With unsynchronisation requested it has size 8, flag bytes 00 02 and a body that starts 01 FF 00 FE. In a 2.3 tag the frame header still says 7, and the extra zero shows up only in the tag size.

The title body "\0Title" contains no FF, so its six bytes stay as they are. In 2.4 its frame still gets the 0x02 flag, because the tag header bit says that all frames are unsynchronised, and a frame that denied it would contradict the header. I leave out the optional data length indicator. A frame without one is valid, and the seed then tests only one thing per frame.

The extended header also has two layouts. In 2.3 it is ten bytes: a plain size of 6 that does not count its own four bytes, two flag bytes, and four bytes for the padding size. In 2.4 the minimal form is six bytes: a synchsafe size of 6 that counts the whole, a count of one flag byte, and that byte set to zero. Since the 2.3 form has to state the padding, id3v2Tag should receive the padding as a number instead of finding it already glued to the frames. The padding goes into one byte, which is enough for the 32 and 16 bytes in use.

That changes the call in tinyFrames from frames plus sixteen zeros to frames and the number 16. The bytes are the same, because id3v2Tag appends the zeros before it computes the size. For 100 bytes of frames and 16 of padding, the size field holds 116 both now and afterwards. With a 2.3 extended header, the same input would give 126.

A footer is only defined for 2.4, and a tag that has one must not have padding. Therefore id3v2Frames passes 0 instead of 32 when the footer bit is set. The footer repeats the header under the mark "3DI" with the same version, flags and size, and the size counts neither the header nor the footer. I build both from one helper, so they cannot disagree. For 100 bytes of frames the size field reads 100 and the whole tag has 120 bytes.

At present id3v2Frames carries its own copy of the frame header code in a local lambda, and its own copy of the tag header code at the end. Adding flags to both copies would mean writing the version rules twice. I prefer to have the lambda call id3v2Frame and the last line call id3v2Tag. The lambda keeps its name and its two parameters, so the calls that build the title, the artist and the other frames need no change. The flags parameter defaults to zero, so a call with only the version gives the same bytes as before.

Version 2.2 needs some care, because bit 6 there does not mean an extended header, and that version has no footer. The builders do not police this. Instead, main only asks for combinations that exist: unsynchronisation for all three versions, the extended header with and without unsynchronisation for 2.3 and 2.4, and the footer alone and with everything else for 2.4. That makes nine new seeds, each followed by the same audio stream mp1l3 as the other tag seeds, so a reader that misjudges the tag length looks for audio in the wrong place.

If all three flags are set in 2.4, the flags byte is 0xD0 in header and footer alike. The extended header stands before the frames and is not unsynchronised itself, which is correct for 2.4 and harmless, since it has no FF byte. In 2.3 the whole body passes through the transformation after the extended header is put in front, so the order of those two steps in id3v2Tag matters.

The check worth making is to generate the corpus before and after, and to compare the old names byte for byte. For the new seeds, a test should pin down that the reader finds the same title and artist as in the plain tag, and that the audio starts right after the tag, or after the footer where there is one. Whether the reader accepts all of these forms still has to be checked by running the fuzz targets over the new files.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: frame streams of each version and layer, ID3v2
-// tags before the audio, VBR headers, a RIFF/WAVE wrapper, ID3v1 tags, short files.
+// tags before the audio, plain ones and ones with header flags, VBR headers, a RIFF/WAVE wrapper,
+// ID3v1 tags, short files.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,9 +53,46 @@
     return t + std::string(payload, '\0');
 }
 
-// A frame of a version 2.major tag.
-std::string id3v2Frame(int major, const std::string &id, const std::string &body)
-{
+// Flags of the tag header. The extended header exists from version 2.3 on, the footer in version
+// 2.4 only.
+constexpr int unsyncFlag = 0x80;
+constexpr int extendedFlag = 0x40;
+constexpr int footerFlag = 0x10;
+
+// Puts a zero byte after each FF that is followed by a byte of E0 or more, by a zero or by the end
+// of data, so that nothing in the result looks like the sync of an audio frame.
+std::string unsynchronise(const std::string &data)
+{
+    std::string s;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        s += data[i];
+        if (data[i] != '\xFF')
+            continue;
+        // Past the last byte a const string gives a zero.
+        const int next = static_cast<unsigned char>(data[i + 1]);
+        if (next == 0 || next >= 0xE0)
+            s += '\0';
+    }
+    return s;
+}
+
+// Builds an extended header without optional fields. In version 2.3 its size leaves out the four
+// size bytes, and two flag bytes and the padding size follow; padding must be below 256. In version
+// 2.4 the size counts the whole, and the number of flag bytes and one flag byte follow.
+std::string extendedHeader(int major, int padding)
+{
+    if (major == 3)
+        return std::string("\0\0\0\x06\0\0\0\0\0", 9) + char(padding);
+    return std::string("\0\0\0\x06\x01\0", 6);
+}
+
+// A frame of a version 2.major tag. With unsync the content of a 2.4 frame is unsynchronised; in
+// the older versions id3v2Tag does that for the tag as a whole.
+std::string id3v2Frame(int major, const std::string &id, const std::string &content,
+                       bool unsync = false)
+{
+    const bool unsyncBody = unsync && major == 4;
+    const std::string body = unsyncBody ? unsynchronise(content) : content;
     std::string f = id;
     const std::size_t n = body.size();
     // Version 2.2 frames have a three-byte big-endian size and no flags. Version 2.3 uses four
@@ -65,23 +103,40 @@
         const bool synchsafe = major == 4;
         for (int shift : {3, 2, 1, 0})
             f += char(synchsafe ? (n >> (7 * shift)) & 0x7F : (n >> (8 * shift)) & 0xFF);
-        // Both flag bytes of a 2.3 or 2.4 frame are zero.
-        f += std::string(2, '\0');
+        // Both flag bytes of a 2.3 or 2.4 frame are zero, but for the bit of an unsynchronised
+        // 2.4 frame.
+        f += char(0);
+        f += char(unsyncBody ? 0x02 : 0);
     }
     return f + body;
 }
 
-// Wraps already built frames in a tag header with revision and flags zero; the size counts only
-// the frames, as nothing is added after them.
-std::string id3v2Tag(int major, const std::string &frames)
-{
-    std::string t = "ID3";
+// Builds the ten bytes of a tag header, or of the footer, which differs only in its mark.
+std::string id3v2Header(const std::string &mark, int major, int flags, std::size_t size)
+{
+    std::string t = mark;
     t += char(major);
     t += char(0);
-    t += char(0);
+    t += char(flags);
     for (int shift : {21, 14, 7, 0})
-        t += char((frames.size() >> shift) & 0x7F);
-    return t + frames;
+        t += char((size >> shift) & 0x7F);
+    return t;
+}
+
+// Wraps already built frames and padding zero bytes in a tag header with revision zero, and adds
+// what flags ask for. The size counts all of the tag but the header and the footer.
+std::string id3v2Tag(int major, const std::string &frames, int padding, int flags = 0)
+{
+    std::string body = frames + std::string(padding, '\0');
+    if (flags & extendedFlag)
+        body = extendedHeader(major, padding) + body;
+    // In version 2.4 the frames are unsynchronised one by one, see id3v2Frame.
+    if ((flags & unsyncFlag) && major < 4)
+        body = unsynchronise(body);
+    std::string t = id3v2Header("ID3", major, flags, body.size()) + body;
+    if (flags & footerFlag)
+        t += id3v2Header("3DI", major, flags, body.size());
+    return t;
 }
 
 // A tag of many tiny frames of one ID, then the frames that count.
@@ -95,25 +150,15 @@
     frames += id3v2Frame(major, major == 2 ? "TP1" : "TPE1", std::string("\0Last", 5));
     frames += id3v2Frame(major, major == 2 ? "COM" : "COMM", std::string("\0eng\0Nice", 9));
     // Sixteen zero bytes of padding follow and are counted in the declared size.
-    return id3v2Tag(major, frames + std::string(16, '\0'));
+    return id3v2Tag(major, frames, 16);
 }
 
 // A version 2.major tag of text frames: the title, artist and genre an ID3v1 tag takes from it.
-std::string id3v2Frames(int major)
-{
-    // Builds frame headers the same way as id3v2Frame, kept local to this function.
-    auto frame = [major](const std::string &id, const std::string &body) {
-        std::string f = id;
-        const std::size_t n = body.size();
-        if (major == 2) {
-            f += {char(n >> 16), char(n >> 8), char(n)};
-        } else {
-            const bool synchsafe = major == 4;
-            for (int shift : {3, 2, 1, 0})
-                f += char(synchsafe ? (n >> (7 * shift)) & 0x7F : (n >> (8 * shift)) & 0xFF);
-            f += std::string(2, '\0');
-        }
-        return f + body;
+// flags are those of the tag header; they must exist in the version.
+std::string id3v2Frames(int major, int flags = 0)
+{
+    auto frame = [major, flags](const std::string &id, const std::string &body) {
+        return id3v2Frame(major, id, body, (flags & unsyncFlag) != 0);
     };
     const bool v22 = major == 2;
     std::string frames = frame(v22 ? "TT2" : "TIT2", std::string("\0Title", 6));
@@ -128,14 +173,9 @@
     frames += frame(v22 ? "TYE" : (major == 3 ? "TYER" : "TDRC"), std::string("\x03"
                                                                               "2003",
                                                                               5));
-    frames += std::string(32, '\0'); // padding
-    std::string t = "ID3";
-    t += char(major);
-    t += char(0);
-    t += char(0);
-    for (int shift : {21, 14, 7, 0})
-        t += char((frames.size() >> shift) & 0x7F);
-    return t + frames;
+    // A tag with a footer must not have padding.
+    const int padding = (flags & footerFlag) ? 0 : 32;
+    return id3v2Tag(major, frames, padding, flags);
 }
 
 // Writes one seed file as binary into dir; the stream closes at the end of the statement.
@@ -175,6 +215,20 @@
     }
     // The tiny frames carry an unknown 2.4 ID, which the reader has to step over.
     put(dir, "id3v2-tiny-unknown", tinyFrames(4, "XYZ1", "u", 5000) + mp1l3);
+    // The text frames again, under the header flags that each version has. The byte order mark of
+    // the artist, FF FE, is a pair that unsynchronisation splits.
+    for (int major : {2, 3, 4})
+        put(dir, "id3v2-unsync-" + std::to_string(major),
+            id3v2Frames(major, unsyncFlag) + mp1l3);
+    for (int major : {3, 4}) {
+        put(dir, "id3v2-extended-" + std::to_string(major),
+            id3v2Frames(major, extendedFlag) + mp1l3);
+        put(dir, "id3v2-extended-unsync-" + std::to_string(major),
+            id3v2Frames(major, extendedFlag | unsyncFlag) + mp1l3);
+    }
+    put(dir, "id3v2-footer", id3v2Frames(4, footerFlag) + mp1l3);
+    put(dir, "id3v2-all-flags",
+        id3v2Frames(4, unsyncFlag | extendedFlag | footerFlag) + mp1l3);
     std::string xing = frame("\xFF\xFB\x90\x44", 417);
     // A "Xing" header goes into the first frame's body at byte 36; the length is given because the
     // bytes hold zeros.
